The seeded downlink traffic test has its seeds fixed at 1 to 20. When a seed fails, looking into it means running every seed before it again, and trying more traffic means changing the source. Let the environment variable DOWNLINK_AIR_ORDER_SEEDS choose the seeds: one seed such as `7`, or a range such as `21-60`. Without the variable the test keeps running seeds 1 to 20. A value that is neither form must fail the test with a message that shows it. When a seed fails, the output should say how to run that seed alone.

The seeded traffic test loops over `seed` from 1 to 20, and both bounds are literals in the `for` statement. Each pass builds `std::mt19937 random(seed)` and calls `std::srand(seed)`, so the random draws depend on the seed alone. When a pass leaves a failure behind, the test prints the seed with its frames and returns. The printed number is therefore exactly what someone needs to repeat the traffic, but there is no way to hand that number back to the test.

The cost shows in two situations. If seed 17 fails, a debugger session has to go through the 16 earlier seeds before it reaches the interesting traffic. If someone changes the planning code and wants more confidence than twenty seeds give, the loop bound has to be changed in the source and changed back afterwards. Both needs come down to choosing the first and the last seed from outside.

I read the choice from an environment variable, DOWNLINK_AIR_ORDER_SEEDS. A command-line flag would need the test program's `main`, which is outside this file, and a gtest parameterised test would turn the seeds into separate tests with new names while still needing their range from outside. An environment variable stays local to the one test that uses it. `std::getenv` needs `<cstdlib>`, which also declares the `std::srand` that the loop calls already, and the parser's result needs `<optional>`.

The accepted forms are a single decimal number and two numbers joined by a dash. `ReadSeedRange` splits at the first dash, and without a dash it takes the same number for both ends. Each part must be non-empty, consist of digits and have at most nine digits. That limit keeps the value well inside `uint32_t`, so `std::stoul` cannot throw and `++seed` cannot wrap around past the last seed. A range whose first seed is above its last is refused too, because it would run no traffic and still pass.

With the variable set to `7`, the present loop ignores it and runs seeds 1 to 20; with the new bounds it runs seed 7 and nothing else. With `21-60` it runs the forty seeds from 21 to 60. With `60-21` the parser returns no range, and the `ASSERT_TRUE` ahead of the loop stops the test with the variable's name and the offending text. A variable that is set but empty is refused in the same way, since it names no seed. When the variable is absent, the text `1-20` goes through the same parser, so the default run keeps its seeds and their order.

One limit is worth keeping in mind. A seed run alone makes the same random draws, but the fixture's clock and the gateway's counter probably carry on from one seed to the next, so they can stand elsewhere than they did in the full run. A failure that depends on them may not appear when the seed runs alone. That is a good reason to support ranges and not just single seeds: `1-17` repeats the road to seed 17 as the default run takes it.

The failure output gets one more line, which gives the variable with the failing seed and says that this runs the seed alone. The description of the frames in front of it stays as it is, and the test still returns after the first failing seed. I also extend the comment above the test, because it is the place where a reader looks for what the seeds are.

The parser deserves a small test of its own, because a mistake in it would quietly change which traffic runs. It should pin down both ends for `7` and for `21-60`, and the refusal of a missing end on either side, a reversed range, a third number, letters, a leading space and a number of ten digits. That test needs neither a device nor a gateway, so it is a plain `TEST` without the fixture. The checks on the traffic itself do not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -358,6 +360,45 @@
     }
 }
 
+// The environment variable that chooses the seeds of the seeded traffic: one
+// seed ("7") or a range ("21-60"); DefaultSeeds while it is not set.
+constexpr const char* SeedsVariable = "DOWNLINK_AIR_ORDER_SEEDS";
+constexpr const char* DefaultSeeds = "1-20";
+
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The seeds `text` names; none when it is neither a seed nor a range.
+std::optional<SeedRange> ReadSeedRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        // Nine digits always fit 32 bits.
+        if (number.empty() || number.size() > 9) return std::nullopt;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    }
+    const SeedRange seeds{static_cast<uint32_t>(std::stoul(first)), static_cast<uint32_t>(std::stoul(last))};
+    if (seeds.first > seeds.last) return std::nullopt;
+    return seeds;
+}
+
+TEST(DownlinkAirOrderSeedsTest, ReadsOneSeedOrARangeAndRefusesOtherTexts) {
+    const auto one = ReadSeedRange("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = ReadSeedRange("21-60");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 21u);
+    EXPECT_EQ(range->last, 60u);
+    for (const char* text : {"-", "7-", "-7", "60-21", "1-2-3", "x", " 7", "1234567890"}) {
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Seeded traffic between one class C device and the server: uplinks at
 // random moments (some confirmed, some with a LinkCheckReq, some
 // acknowledging the last confirmed frame the device took), records queued at
@@ -365,10 +406,15 @@
 // every 10 ms; in every other seed the gateway's counter wraps within the
 // minute of traffic. The device takes every frame, each confirmed record is
 // on the air at most max(retries, 1) times and any other once, and once the
-// traffic stops the queue empties.
+// traffic stops the queue empties. SeedsVariable chooses other seeds.
 TEST_F(DownlinkAirOrderTest, SeededTrafficReachesTheAirInFcntOrderAndCountsEveryAttempt) {
+    const char* const chosen = std::getenv(SeedsVariable);
+    const std::string seedsText = chosen != nullptr ? chosen : DefaultSeeds;
+    const auto seeds = ReadSeedRange(seedsText);
+    ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " is neither a seed (7) nor a range (21-60): '" << seedsText
+                                   << "'";
     ClassCAckTimeoutMs = 3000;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::srand(seed);
@@ -420,7 +466,8 @@
         for (const auto& [port, count] : sends) EXPECT_LE(count, allowed[port]) << "port " << port;
         EXPECT_TRUE(device->transmitController.appQueue.empty());
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ":" << Describe(InAirOrder(onAir));
+            ADD_FAILURE() << "seed " << seed << ":" << Describe(InAirOrder(onAir)) << "\n"
+                          << SeedsVariable << "=" << seed << " runs this seed alone";
             return;
         }
         RemoveDevice();
